The quota command tests check quota boosts unevenly. Some look at the table, some at the count in memory, and few at both together with what the console reads. A boost that is wrong in one of them can therefore slip through. Deleting a boost is only tried when it is the sole one, so a delete that takes a neighbour's boost as well goes unnoticed. Nothing shows that a boost leaves the rate of another rule on the same quota alone.

Please have these tests compare all three places when boosts are added or dropped, and cover boosts that share a rule or a quota.

The boosts live in two places, the lists in memory and the QUOTA_BOOST table, and the console sees them through a third path, XmlGetQuotaBoosts and its XML. The fixture already has one function for each: BoostsInMemory, StoredBoosts and BoostsSeen. What is missing is a habit of using them together. Each test picks its own mixture, and the mixture decides which faults it can notice.

The test of a refused rule deletion is a good example. After the failed XmlDelRule it checks that the boosts of A read as empty and that the table holds only the row of B. It doesn't read B's boost through the command or count the boosts in memory. If the command dropped B's boost from memory while the row stayed, those lines would still pass, and the console would show no boost until the lists were loaded again.

The end of BoostsAreReadAddedAndDeletedByTheirKey has a related weakness. It expects three rows and three boosts in memory after the refused calls. Both are bare counts, so a boost that had moved to another key or taken another comment would still count as one of the three. The test's name also promises deletion by key, yet its last lines stop after the refusals.

The successful XmlDelQuotaBoost sits in the rate test, where the rule has a single boost. There the expectation afterwards is zero in memory and an empty table. A delete that ignored the key and removed everything would satisfy that just as well as a correct one. With only one boost in existence, the lines can't tell the two apart.

I will therefore put the comparison in one fixture function, ExpectBoosts, which takes the complete list of boosts that should exist as rule, quota and comment. For each entry it reads the key through the command and expects exactly that comment. It then compares the sorted table rows with the sorted expected rows, and the total in memory with the number of entries. Because the list is complete, a surplus boost fails the row comparison or the total even under a key that nobody thought of reading.

Two details of that function need care. StoredBoosts orders its rows as text, so the expected rows have to be sorted as text too, and std::sort on strings does that. Failures inside a shared function also point at the function and not at the caller. I pass a short text saying at which step the check runs and put it in a SCOPED_TRACE, since some tests call it more than once.

I considered comparing the table directly with the contents of the lists in memory, key by key. To read the dictionary, the fixture only uses Count and ValueAt, and the total plus the read command already pins down the contents. I also keep the function to one boost per key. Two boosts added to one key within the same second would raise questions of order and of which one a delete means, and these tests don't set out to answer them.

Deleting needs the boost as the engine stamped it, so the rate test reads it back first. I want the same sequence in two more tests, so it becomes DeleteOnlyBoost, which keeps the check that exactly one boost was read. That check is an ASSERT, and in a called function it only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now.

The key test then gets its missing half. Before the delete there are three boosts: A and B on the fixture's quota, and A on the other one. Deleting A's boost on the first quota must leave B's, which shares the quota, and A's second one, which shares the rule. If the IDs are 1 and 2 for both rules and quotas, the rows go from 1/1/A, 1/2/other quota and 2/1/B to the last two. A delete by rule alone would leave one row, and so would a delete by quota alone, but a different one. Deleting B's boost next leaves just the row for A on the other quota.

Rates deserve the same treatment, because a boost exists to change them. The present rate test has one rule, so it shows that a boost lifts a rate but not that it lifts only the right one. I will add a test with two rules on one quota, each with its own stream and 150 MiB counted against a threshold of 100. Both run at 20,000 B/s at the start. A 100 MiB boost for A makes its limit 200, so A goes to 100,000 while B has to stay at 20,000.

After B gets its own boost, both run at 100,000. When A's boost is deleted, A falls back to 20,000 and B keeps 100,000. If the engine looked boosts up by quota alone, the first step would already lift B and the test would fail there. The counting is per stream as far as I can tell, since a rule with address tracking keeps one stream per address, so the two rules don't add up to 300 MiB.

For the deleted quota, I give rule A a second boost on the other quota. The present expectation allows only C's row to remain, and C was never on the deleted quota, so it doesn't separate a delete by quota from one that clears the boosts of every rule that was on it. With A's second boost in place, the latter would lose a row that has to stay. The reads of the dropped keys remain, and B's key joins A's.

Deleting every rule gets the same extra boost, with the opposite expectation: nothing may remain, whichever quota a boost was for. I also check the starting state there, so that the empty result afterwards can't come from boosts that were never stored. The three old keys are each read once more after the command, because an empty expected list gives ExpectBoosts no key to read. The later part with the new rule and the reload stays as it is.

No existing expectation gets weaker. Where a row comparison or a count disappears from a test, the shared function compares both the table and the total in memory with the complete list of boosts expected at that step. The rate test also gains a look at the stored boost between adding and deleting it. It should all hold with the engine as it stands, since it only spells out that a boost belongs to one rule and one quota.

@@ -214,6 +214,38 @@
   // text, so "10/..." comes before "2/...".
   Rows StoredBoosts() { return Raw().Query("SELECT RULE_ID || '/' || QUOTA_ID || '/' || COMMENT FROM QUOTA_BOOST ORDER BY 1"); }
 
+  // One boost and the key it belongs to.
+  struct TKeyBoost {
+    uint32_t RuleID;
+    uint32_t QuotaID;
+    std::string Comment;
+  };
+  // Exactly these boosts exist, one under each key: as the console reads them, in the table and in
+  // memory. The list is the whole of them, so a boost left behind under any other key fails the
+  // check as well. The text tells in a failure which step of the test it belongs to.
+  void ExpectBoosts(const char* when, const std::vector<TKeyBoost>& expected) {
+    SCOPED_TRACE(when);
+    Rows rows;
+    for (const TKeyBoost& boost : expected) {
+      const std::string key = KeyText(boost.RuleID, boost.QuotaID);
+      EXPECT_EQ(BoostsSeen(key), std::vector<std::string>{boost.Comment}) << "key " << key;
+      rows.push_back(std::to_string(boost.RuleID) + "/" + std::to_string(boost.QuotaID) + "/" + boost.Comment);
+    }
+    // The order of text, as the table's rows have it.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(StoredBoosts(), rows);
+    EXPECT_EQ(BoostsInMemory(), static_cast<int32_t>(expected.size()));
+  }
+  // Deletes the one boost of the key as the console does: it sends back the boost it read, which
+  // carries the stamped time.
+  void DeleteOnlyBoost(const std::string& key) {
+    CommandReply reply = Ok(TXMLCommand::XmlGetQuotaBoosts, Key(key));
+    Common::TQuotaBoostList seen;
+    seen.LoadFromXML(reply.Reader(), "items");
+    ASSERT_EQ(seen.Count(), 1) << "key " << key;
+    Ok(TXMLCommand::XmlDelQuotaBoost, Key(key, seen[0]));
+  }
+
   // Opened at first use and kept for the rest of the test. It reads the engine's database file on
   // its own, so it shows what was really stored and not what the engine remembers.
   TestSupport::RawDB& Raw() {
@@ -247,6 +279,8 @@
   AddBoost(a, QuotaID, 10, "a");
   AddBoost(b, QuotaID, 10, "b");
   AddBoost(c, other, 10, "c");
+  // A has a boost on the other quota too. It shares the rule with one that has to go.
+  AddBoost(a, other, 10, "a on other");
 
   Ok(TXMLCommand::XmlDelQuota, Id(QuotaID));
   for (uint32_t id : {a, b}) {
@@ -263,12 +297,11 @@
   EXPECT_EQ(RateIn(stream), RuleByID(a).RateValue().In());
   EXPECT_FALSE(stream->RateProfile().Quota);
   EXPECT_EQ(RuleByID(c).RateType(), TRuleRateType::rtQuota);
-  // C is on the other quota, so its boost is the one row that may remain; a delete that went by
-  // anything but the quota would take it too.
-  EXPECT_EQ(StoredBoosts(), Rows({std::to_string(c) + "/" + std::to_string(other) + "/c"}));
-  EXPECT_EQ(BoostsInMemory(), 1);
+  // The two boosts on the other quota remain. A delete that went by the rules of the quota would
+  // take A's along.
+  ExpectBoosts("quota deleted", {{a, other, "a on other"}, {c, other, "c"}});
   EXPECT_TRUE(BoostsSeen(KeyText(a, QuotaID)).empty());
-  EXPECT_EQ(BoostsSeen(KeyText(c, other)), std::vector<std::string>{"c"});
+  EXPECT_TRUE(BoostsSeen(KeyText(b, QuotaID)).empty());
   EXPECT_EQ(Raw().One("SELECT COUNT(*) FROM QUOTA"), "1");
   EXPECT_EQ(Engine->Quotas().Count(), 1);
 }
@@ -312,17 +345,41 @@
   ASSERT_EQ(Mails.size(), 1u);
   EXPECT_EQ(Mails[0], "boost: +" + Engine->Settings().FormatThreshold(boost->Threshold()));
 
-  // The console deletes the boost it read back, which carries the stamped time.
-  CommandReply reply = Ok(TXMLCommand::XmlGetQuotaBoosts, Key(KeyText(rule, QuotaID)));
-  Common::TQuotaBoostList seen;
-  seen.LoadFromXML(reply.Reader(), "items");
-  ASSERT_EQ(seen.Count(), 1);
-  Ok(TXMLCommand::XmlDelQuotaBoost, Key(KeyText(rule, QuotaID), seen[0]));
+  ExpectBoosts("boost added", {{rule, QuotaID, "more"}});
+
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlyBoost(KeyText(rule, QuotaID)));
   // Without the boost the limit is 100 MiB again, and the 150 counted are over it. The rate falls
   // in the call that deletes the boost, with no quota step run by the test.
   EXPECT_EQ(RateIn(stream), 20000);
-  EXPECT_EQ(BoostsInMemory(), 0);
-  EXPECT_TRUE(StoredBoosts().empty());
+  ExpectBoosts("boost deleted", {});
+}
+
+// Two rules on one quota, both over it: a boost moves the rate of the rule in its key and leaves
+// that of the other rule alone, when it is added and when it is deleted.
+TEST_F(QuotaCommandsTest, ABoostMovesTheRateOfTheRuleInItsKeyOnly) {
+  const uint32_t a = AddRule("A", QuotaID);
+  const uint32_t b = AddRule("B", QuotaID);
+  TCoreRuleStreamItem* streamA = Counted(a, 150);
+  TCoreRuleStreamItem* streamB = Counted(b, 150);
+  Engine->Rules().ApplyQuotas(false);
+  ASSERT_EQ(RateIn(streamA), 20000);
+  ASSERT_EQ(RateIn(streamB), 20000);
+
+  auto boost = Boost(100, "A");
+  Ok(TXMLCommand::XmlAddQuotaBoost, Key(KeyText(a, QuotaID), boost.get()));
+  EXPECT_EQ(RateIn(streamA), 100000) << "150 MiB of 100 + 100";
+  EXPECT_EQ(RateIn(streamB), 20000) << "the boost is not B's";
+
+  boost->SetComment("B");
+  Ok(TXMLCommand::XmlAddQuotaBoost, Key(KeyText(b, QuotaID), boost.get()));
+  EXPECT_EQ(RateIn(streamA), 100000);
+  EXPECT_EQ(RateIn(streamB), 100000);
+  ExpectBoosts("both boosted", {{a, QuotaID, "A"}, {b, QuotaID, "B"}});
+
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlyBoost(KeyText(a, QuotaID)));
+  EXPECT_EQ(RateIn(streamA), 20000);
+  EXPECT_EQ(RateIn(streamB), 100000) << "B keeps its own boost";
+  ExpectBoosts("A's boost deleted", {{b, QuotaID, "B"}});
 }
 
 TEST_F(QuotaCommandsTest, BoostsAreReadAddedAndDeletedByTheirKey) {
@@ -370,10 +427,18 @@
   // The reverse case: a good key with no item behind it is refused as well.
   auto noItem = Run(TXMLCommand::XmlAddQuotaBoost, Key(KeyText(a, QuotaID)));
   EXPECT_FALSE(noItem.Status);
-  // The three boosts added above are still there, in the table and in memory, and none of the
-  // refused calls has added a fourth.
-  EXPECT_EQ(StoredBoosts().size(), 3u);
-  EXPECT_EQ(BoostsInMemory(), 3);
+  // The three boosts added above are still there, each under its key, and none of the refused calls
+  // has added a fourth.
+  ExpectBoosts("after the refusals", {{a, QuotaID, "A"}, {b, QuotaID, "B"}, {a, other, "other quota"}});
+
+  // One of the two that stay shares the quota with the deleted boost and the other one the rule, so
+  // a delete by only half of the key would take one of them too.
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlyBoost(KeyText(a, QuotaID)));
+  EXPECT_TRUE(BoostsSeen(KeyText(a, QuotaID)).empty());
+  ExpectBoosts("A's boost deleted", {{b, QuotaID, "B"}, {a, other, "other quota"}});
+  ASSERT_NO_FATAL_FAILURE(DeleteOnlyBoost(KeyText(b, QuotaID)));
+  EXPECT_TRUE(BoostsSeen(KeyText(b, QuotaID)).empty());
+  ExpectBoosts("B's boost deleted", {{a, other, "other quota"}});
 }
 
 TEST_F(QuotaCommandsTest, DeletingARuleDropsItsBoostsEvenWhenTheRuleStays) {
@@ -392,23 +457,28 @@
   // The rule is still there but its boosts are not: they are dropped even though the rule's own
   // row could not be deleted. B's boost has to survive this.
   EXPECT_TRUE(BoostsSeen(KeyText(a, QuotaID)).empty());
-  EXPECT_EQ(StoredBoosts(), Rows({std::to_string(b) + "/" + std::to_string(QuotaID) + "/b"}));
+  ExpectBoosts("rule A kept by the database", {{b, QuotaID, "b"}});
 
   Raw().Exec("DROP TRIGGER KEEP_RULES");
   Ok(TXMLCommand::XmlDelRule, Id(b));
-  EXPECT_EQ(BoostsInMemory(), 0);
-  EXPECT_TRUE(StoredBoosts().empty());
+  EXPECT_TRUE(BoostsSeen(KeyText(b, QuotaID)).empty());
+  ExpectBoosts("rule B deleted", {});
 }
 
 TEST_F(QuotaCommandsTest, DeletingEveryRuleLeavesNoBoostInMemoryOrTable) {
   const uint32_t a = AddRule("A", QuotaID);
   AddBoost(a, QuotaID, 10, "a");
-  AddBoost(AddRule("B", QuotaID), QuotaID, 10, "b");
+  const uint32_t b = AddRule("B", QuotaID);
+  AddBoost(b, QuotaID, 10, "b");
+  // A boost on a quota that its rule is not on has to go as well.
+  const uint32_t other = AddQuota("other");
+  AddBoost(a, other, 10, "a on other");
+  ExpectBoosts("before the delete", {{a, QuotaID, "a"}, {b, QuotaID, "b"}, {a, other, "a on other"}});
 
   Ok(TXMLCommand::XmlDelAllRules);
-  EXPECT_EQ(BoostsInMemory(), 0);
-  EXPECT_TRUE(StoredBoosts().empty());
-  EXPECT_TRUE(BoostsSeen(KeyText(a, QuotaID)).empty());
+  ExpectBoosts("every rule deleted", {});
+  for (const std::string& key : {KeyText(a, QuotaID), KeyText(b, QuotaID), KeyText(a, other)})
+    EXPECT_TRUE(BoostsSeen(key).empty()) << "key " << key;
 
   // Whatever ID the next rule gets, it starts without boosts: memory and table agree after a reload.
   const uint32_t next = AddRule("next", QuotaID);
